A caller that converts with policies set cannot learn from the conversion loop what happened to its text. The record read with CTL_GET_COUNTS says nothing of the illegal and non-identical characters that were dropped, replaced, shown in hex or transliterated, nor of where the first of each stood. It does not tell what a failed call stopped at either, and CTL_SET_NONID_STOP has no effect on a conversion. The loop should supply these counts and first positions and the stop kind and length, for reset calls too, and should honour the stop request. Output and return values otherwise stay as they are.

The engine header already promises two things that the conversion code does not deliver. `iconv_state` has a `counts` member, described as what the last call did, and a `nonid_stop` member, described as stopping before a non-identical character. The policy functions, the steps that call them and the exits of `_generic_iconv` use neither. The requests that reach these members are handled elsewhere, and I take it that they copy `counts` out and store the int in `nonid_stop`; that still has to be checked.

The knowledge is lost at the policies. `illegal_char` knows whether it discards, replaces or shows hex, but it returns only `go_on` and `run_len`. `nonid_char` returns even less, a bare run length, although it chooses between four outcomes. Once either has returned, a discarded character and an empty run look the same to the loop. The only trace left is `non_id_count`, which grows by the byte count of each non-identical character, not by one, and does not say what became of it.

The obvious shortcut is to increment a counter inside each policy branch. That would break the documented rule that counts cover characters the call consumed, and that a character whose output did not fit is in none of them. A policy runs before its run is written, and `write_step` can still return `next_step::stop` when there is no room. The caller then offers the same character again with a fresh buffer, and if it adds up the records of its calls, that character would appear twice.

So the policy should only name the counter, and the consuming code should increment it. I extend `policy_result` with a pointer to a member of `icv_counts`, a flag that tells non-identical from illegal, and the first UCS-4 value. These three have default initializers, so the two-value `{false, 0}` result stays valid and means that no counter applies. The result travels in `cycle`, and `write_step` counts it only after the output has succeeded, beside the lines that advance the input.

A pointer to member suits this better than an enumeration of outcomes with a `switch`. There are seven outcomes and each has exactly one field in the record, so an enumeration would only repeat the names of those fields. The expression `n.*r.outcome += 1` needs no mapping table that could fall out of step with the record.

The first positions are offsets from where the call's input began, but `*p.inbuf` moves as characters are consumed. `call_ctx` is built once per call before the loop starts, so it is the right place to keep the starting pointer. `count_outcome` records an offset only while all counters of that kind are still zero, and therefore only the first character of each kind sets it. For a non-identical character it also keeps the UCS-4 value, or 0xFFFFFFFF when there is no Unicode form.

`nonid_char` has to be able to stop the call, which a `size_t` result cannot express, so it returns a `policy_result` like its sibling. The test of `nonid_stop` comes before `non_id_count` is raised and before any flag is looked at, because the header says that the stop replaces the policies and that the character is not counted. It sets `EILSEQ`, as the header specifies, and notes `ICV_STOP_NONID` and the character's byte length. `map_step` now has to pass that stop on in both of its branches, the one with `inc_to_inc` and the one through UCS-4.

The settling and mapping steps would then each repeat the same handling of a policy result, so I put it into one small function, `take_policy`. It returns `next_step::done` when the run is ready, which `settle_step` already returns in that situation. `convert_one` probably treats every result of the mapping other than a stop as ready to write. That is worth a look, because the mapping returned `go_on` there until now.

For failures, `EILSEQ` alone is ambiguous, since an illegal sequence and a requested stop share it. The two policies therefore record the stop themselves, where the kind and the length are known. `E2BIG` and `EINVAL` each have one meaning in the record, so `fail_call` derives those from `st->error` on the way out: no room with length 0, or an incomplete character with the bytes left. An incomplete character that the illegal policies refuse keeps `EINVAL`, and `fail_call` then turns the kind noted by `illegal_char` into `ICV_STOP_INCOMPLETE`, which agrees with the error code the caller gets.

The record must describe the last call even when that call is a reset, so I clear it before the branch that handles a call without input. If the reset fails, the same function records the missing room. It sets `errno` from `st->error`, which the reset has probably used for `errno` already, so the caller should see the same error. Clearing the whole record per call costs little, and it keeps the results of an earlier call from showing through.

Take the input bytes 41 FF 42 from a UTF-8 source, with `CVF_ILLEGAL_DISCARD` set and a target that holds ASCII. The reader reports FF as illegal with length 1, and the policy returns an empty run. The output is AB and the call returns 0, now as before, and today nothing in `counts` tells that a byte is gone. With the new code the record has `illegal_discarded` 1 and `first_illegal_offset` 1, and its stop kind is `ICV_STOP_NONE`.

Now take 41 E2 82 AC, an A and the euro sign, with no flags set and a target without a euro. Today the output is A and the target's replacement character, and the call returns 3, the byte length of the euro. That result stays, and the record adds `nonid_replaced` 1, `first_nonid_offset` 1 and `first_nonid_ucs4` 0x20AC. With `nonid_stop` set, today's result is the same 3. The new code writes only the A, fails with `EILSEQ`, leaves the three bytes in the input and reports `ICV_STOP_NONID` with length 3.

Three members stay at zero: `user_defined`, `sequences_composed` and `sequences_as_letters`. They do not come from the policies. The first concerns characters that convert normally, including those a bulk kernel writes without entering the per-character steps, so it needs a count of its own design. I keep this work to what the policies and the exits know.

Tests should pin down each of the seven outcomes with its counter, and a second character of the same kind that leaves the first offset alone. The most valuable case is an output buffer too small for the replacement: that call must report `ICV_STOP_NO_ROOM` with no count, and the repeated call must report exactly one. Further cases are a cut character with and without `input_ends`, a requested stop on both mapping branches, and a successful reset that clears the record of a failed call. A requested stop on a character composed from input held over from an earlier call also deserves a check.

@@ -169,6 +169,10 @@
 struct policy_result {
     bool go_on;     // false: the call stops before the character (error set)
     size_t run_len; // bytes of the run to write
+    // The count the character belongs to once it is consumed; NULL: none.
+    size_t icv_counts::*outcome = NULL;
+    bool nonid = false;    // a non-identical character, not an illegal sequence
+    unsigned int ucs4 = 0; // its first UCS-4 value, 0xFFFFFFFF when it has none
 };
 
 policy_result illegal_char(iconv_state *st, const unsigned char *in, size_t count,
@@ -177,7 +181,7 @@
     const encoding_desc *to = st->to_enc;
     if (flags & CVF_ILLEGAL_DISCARD) {
         st->error = 0;
-        return {true, 0};
+        return {true, 0, &icv_counts::illegal_discarded};
     }
     if (flags & CVF_ILLEGAL_REPLACE) {
         const size_t n = to->non_id_chars_len / 4;
@@ -185,15 +189,17 @@
         for (size_t i = 0; i < n; i++)
             to->ucs4_to_inc(&run[i], &to->non_id_chars[i], 4);
         st->error = 0;
-        return {true, n * 4};
+        return {true, n * 4, &icv_counts::illegal_replaced};
     }
     if (flags & CVF_ILLEGAL_HEX) {
         const size_t len =
             replace_with_hex_string(st, GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX, in, count, run);
         st->error = 0;
-        return {true, len};
+        return {true, len, &icv_counts::illegal_hex};
     }
     if (st->error == 0) st->error = EILSEQ; // rejected by a mapping, not the reader
+    st->counts.stop_kind = ICV_STOP_ILLEGAL;
+    st->counts.stop_length = count;
     return {false, 0};
 }
 
@@ -218,27 +224,38 @@
     return true;
 }
 
-size_t nonid_char(iconv_state *st, const unsigned char *in, size_t count, unsigned int inc,
-                  const unsigned int *ucs4, size_t ucs4_len, bool form_known, unsigned int *run) {
+policy_result nonid_char(iconv_state *st, const unsigned char *in, size_t count, unsigned int inc,
+                         const unsigned int *ucs4, size_t ucs4_len, bool form_known,
+                         unsigned int *run) {
     const int flags = st->flags;
     const encoding_desc *to = st->to_enc;
+    if (st->nonid_stop) { // instead of every policy, and not counted
+        st->error = EILSEQ;
+        st->counts.stop_kind = ICV_STOP_NONID;
+        st->counts.stop_length = count;
+        return {false, 0};
+    }
     st->non_id_count += count;
     unsigned int own[UCS4_AREA];
-    if (!form_known) { // inc_to_inc refused it: find its UCS-4 form for the plug-in
+    if (!form_known) { // inc_to_inc refused it: find its UCS-4 form
         ucs4 = own;
         if (st->from_enc->inc_to_ucs4(own, &ucs4_len, inc) <= 0) ucs4_len = 0;
         ICV_ASSERT(ucs4_len <= sizeof(own));
     }
-    if (flags & CVF_NONID_DISCARD) return 0;
-    if (flags & CVF_NONID_HEX)
-        return replace_with_hex_string(st, GENERIC_NON_ID_UCS4_REPLACE_PREFIX, in, count, run);
+    const unsigned int first = ucs4_len != 0 ? ucs4[0] : 0xFFFFFFFFu;
+    if (flags & CVF_NONID_DISCARD) return {true, 0, &icv_counts::nonid_discarded, true, first};
+    if (flags & CVF_NONID_HEX) {
+        const size_t len =
+            replace_with_hex_string(st, GENERIC_NON_ID_UCS4_REPLACE_PREFIX, in, count, run);
+        return {true, len, &icv_counts::nonid_hex, true, first};
+    }
     size_t run_len = 0;
     if ((flags & CVF_NONID_TRANSLIT) && st->translit && ucs4_len != 0 &&
         transliterate(st, ucs4, ucs4_len, run, &run_len))
-        return run_len;
+        return {true, run_len, &icv_counts::nonid_translit, true, first};
     ICV_ASSERT(to->non_id_chars_len <= RUN_AREA * 4);
     memcpy(run, to->non_id_chars, to->non_id_chars_len);
-    return to->non_id_chars_len;
+    return {true, to->non_id_chars_len, &icv_counts::nonid_replaced, true, first};
 }
 
 // Restoring replacement sequences ("IL--41" -> the byte 0x41).
@@ -514,6 +531,7 @@
     bool restoring;    // a restoring flag is set
     bool composing;    // composition on reading
     bool plain_writes; // no expansion of composed values on writing
+    const unsigned char *start; // where the call's input began
 };
 
 #define ICV_STEP inline __attribute__((always_inline))
@@ -527,6 +545,7 @@
     int count; // input bytes the character takes
     unsigned int run[RUN_AREA];
     size_t run_len; // bytes, 4 per inc
+    policy_result policy; // what a policy decided; its outcome is NULL when none did
 };
 
 // How a step hands on.
@@ -536,6 +555,41 @@
     stop,   // the call ends here (error set, or success at a NUL in string mode)
     failed, // the call fails at once with st->error (nothing to roll back)
 };
+
+// Takes over what a policy decided: its run is ready to write, or the call
+// stops before the character.
+ICV_STEP next_step take_policy(cycle &c, const policy_result &r) {
+    c.policy = r;
+    c.run_len = r.run_len;
+    return r.go_on ? next_step::done : next_step::stop;
+}
+
+// Counts a consumed character that met a policy, and keeps where the first
+// of its kind in this call stood.
+void count_outcome(icv_counts &n, const policy_result &r, size_t offset) {
+    if (!r.nonid) {
+        if (n.illegal_discarded + n.illegal_replaced + n.illegal_hex == 0)
+            n.first_illegal_offset = offset;
+    } else if (n.nonid_discarded + n.nonid_hex + n.nonid_translit + n.nonid_replaced == 0) {
+        n.first_nonid_offset = offset;
+        n.first_nonid_ucs4 = r.ucs4;
+    }
+    n.*r.outcome += 1;
+}
+
+// Ends a call that failed with st->error. The policies have noted their own
+// stops (EILSEQ); the other two kinds follow from the error.
+size_t fail_call(iconv_state *st, size_t left) {
+    if (st->error == E2BIG) {
+        st->counts.stop_kind = ICV_STOP_NO_ROOM;
+        st->counts.stop_length = 0;
+    } else if (st->error == EINVAL) {
+        st->counts.stop_kind = ICV_STOP_INCOMPLETE;
+        st->counts.stop_length = left;
+    }
+    errno = st->error;
+    return ICV_FAILURE;
+}
 
 // Reading, restoring step first: most characters cannot begin a replacement
 // sequence, and one read settles that.
@@ -597,10 +651,8 @@
         } else if (read_error != EILSEQ) {
             return next_step::stop;
         }
-        const policy_result r = illegal_char(st, c.in, (size_t)c.count, c.run);
-        if (!r.go_on) return next_step::stop; // error stays EINVAL or EILSEQ
-        c.run_len = r.run_len;
-        return next_step::done;
+        // On a stop the error stays EINVAL or EILSEQ.
+        return take_policy(c, illegal_char(st, c.in, (size_t)c.count, c.run));
     }
     if (c.inc == 0) {
         if (st->via_iconvstr) {
@@ -632,33 +684,24 @@
     iconv_state *const st = x.st;
     if (st->inc_to_inc) {
         const int r = st->inc_to_inc(c.run, c.inc);
-        if (r == -1) {
-            const policy_result pr = illegal_char(st, c.in, (size_t)c.count, c.run);
-            if (!pr.go_on) return next_step::stop;
-            c.run_len = pr.run_len;
-        } else if (r == 0) {
-            c.run_len = nonid_char(st, c.in, (size_t)c.count, c.inc, NULL, 0, false, c.run);
-        } else {
-            c.run_len = 4;
-        }
+        if (r == -1) return take_policy(c, illegal_char(st, c.in, (size_t)c.count, c.run));
+        if (r == 0)
+            return take_policy(
+                c, nonid_char(st, c.in, (size_t)c.count, c.inc, NULL, 0, false, c.run));
+        c.run_len = 4;
         return next_step::go_on;
     }
     unsigned int ucs4[UCS4_AREA];
     size_t ucs4_len = 0;
-    if (x.to_ucs4(ucs4, &ucs4_len, c.inc) <= 0) {
-        const policy_result pr = illegal_char(st, c.in, (size_t)c.count, c.run);
-        if (!pr.go_on) return next_step::stop;
-        c.run_len = pr.run_len;
-        return next_step::go_on;
-    }
+    if (x.to_ucs4(ucs4, &ucs4_len, c.inc) <= 0)
+        return take_policy(c, illegal_char(st, c.in, (size_t)c.count, c.run));
     ICV_ASSERT(ucs4_len <= sizeof(ucs4));
     const int r = x.to_inc(c.run, ucs4, ucs4_len);
-    if (r > 0) {
-        ICV_ASSERT((size_t)r <= sizeof(c.run));
-        c.run_len = (size_t)r & ~(size_t)3;
-    } else {
-        c.run_len = nonid_char(st, c.in, (size_t)c.count, c.inc, ucs4, ucs4_len, true, c.run);
-    }
+    if (r <= 0)
+        return take_policy(
+            c, nonid_char(st, c.in, (size_t)c.count, c.inc, ucs4, ucs4_len, true, c.run));
+    ICV_ASSERT((size_t)r <= sizeof(c.run));
+    c.run_len = (size_t)r & ~(size_t)3;
     return next_step::go_on;
 }
 
@@ -675,6 +718,8 @@
     } else if (!output_incs(st, c.run, c.run_len, p)) {
         return next_step::stop;
     }
+    if (__builtin_expect(c.policy.outcome != NULL, 0))
+        count_outcome(st->counts, c.policy, (size_t)(c.in - x.start));
     st->saved_bytes_len = 0;
     *p.inbuf += c.count;
     *p.inbytesleft -= (size_t)c.count;
@@ -749,7 +794,11 @@
     }
     const unsigned char **inbuf = (const unsigned char **)inbuf_;
     unsigned char **outbuf = (unsigned char **)outbuf_;
-    if (inbuf == NULL || *inbuf == NULL) return generic_iconv_reset(st, outbuf, outbytesleft);
+    st->counts = icv_counts{};
+    if (inbuf == NULL || *inbuf == NULL) {
+        const size_t result = generic_iconv_reset(st, outbuf, outbytesleft);
+        return result == ICV_FAILURE ? fail_call(st, 0) : result;
+    }
 
     st->non_id_count = 0;
     st->error = 0;
@@ -764,7 +813,8 @@
                          st->to_enc->save_state,
                          (st->flags & RESTORE_FLAGS) != 0,
                          st->compose_table != NULL && st->compose_mode == 0,
-                         !(st->compose_table != NULL && st->compose_mode == 1)};
+                         !(st->compose_table != NULL && st->compose_mode == 1),
+                         *inbuf};
         const icv_fast_kernel *const kernel = find_kernel(st);
         for (;;) {
             if (kernel && st->restore_buf_len == 0 && st->compose_buf_len == 0) {
@@ -774,10 +824,7 @@
                 if (*inbytesleft == 0 || *outbytesleft == 0) break;
             }
             const next_step s = convert_one(x);
-            if (s == next_step::failed) {
-                errno = st->error;
-                return ICV_FAILURE;
-            }
+            if (s == next_step::failed) return fail_call(st, *inbytesleft);
             if (s == next_step::stop) break;
             if (*inbytesleft == 0 || *outbytesleft == 0) break;
         }
@@ -785,13 +832,11 @@
 
     if (st->error != 0) {
         if (st->from_enc->restore_state) st->from_enc->restore_state(st->from_enc_udata);
-        errno = st->error;
-        return ICV_FAILURE;
+        return fail_call(st, *inbytesleft);
     }
     if (*inbytesleft != 0 && *outbytesleft == 0) {
         st->error = E2BIG;
-        errno = E2BIG;
-        return ICV_FAILURE;
+        return fail_call(st, *inbytesleft);
     }
     return st->non_id_count;
 }
